When the image for a loop marker is missing, the control draws only a very faint tint in its place, so the user can hardly see where the loop starts or ends, or tell the two ends apart. A marker without a usable image should still be clearly visible and recognisable as the start or the end. Markers whose images load should look exactly as they do now.

Draw first fills both marker rectangles with kMarkerFill and then draws startBitmap_ and endBitmap_ over them. The fill has an alpha of 20 out of 255, so it is only a tint behind the artwork. IGraphics hands out an invalid IBitmap when a resource is missing, and this control accepts whatever bitmap it is given. Draw neither checks IsValid nor looks at the bool that DrawBitmap returns. With an invalid bitmap the tint is therefore all that remains, and it is the same colour for both markers.

A missing image should not make the markers unusable, because they can still be drawn from their rectangles. I could raise the alpha of kMarkerFill, but that would change the look of every correctly loaded marker, and the two ends would still look alike. Skipping the marker or throwing from Draw would be worse for the user. Instead, I draw a substitute in an opaque version of the same green: an outline of the marker, plus a solid bar four pixels wide on the side where the loop is bounded. The bar is on the left for the start and on the right for the end, so the pair reads like brackets.

I test IsValid rather than the result of DrawBitmap. IsValid says exactly what I need to know, namely that there are pixels with a positive width and height. DrawBitmap may also return false for reasons unrelated to the artwork, which would have to be checked before relying on it. The decision is made per marker, so one missing image does not affect the other. Both tints still go down before either marker, and the start is still drawn before the end. With valid bitmaps, the sequence of drawing calls and their arguments is the same as before.

Take a start rectangle of (96, 0, 119, 15) and an invalid start bitmap on an opaque black canvas. Today the pixel at (98, 5) gets only the tint and ends up at roughly red 8, green 12, blue 8, which is almost black. With the substitute, the bar covers x from 96 up to but not including 100, so that pixel becomes red 107, green 152, blue 97. For an end rectangle of (168, 0, 192, 15), the bar covers x from 188 up to but not including 192. The pixel at (170, 5) lies inside the outline and keeps only the tint, which is what distinguishes the end from the start.

When a one-step loop puts both markers in the same cell, the bars sit on opposite sides and both stay visible. The outline and the bar lie within the marker's own rectangle, so the area that needs redrawing does not grow. A test should draw with two default-constructed bitmaps and check a pixel in each bar and one in each interior. A second case should combine one valid and one invalid bitmap, and check that the valid marker shows its artwork without a bar or an outline.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr IColor kMarkerFill{20, 107, 152, 97};
+// The colour of the fill, but opaque: it has to show a marker without the help of a bitmap.
+constexpr IColor kMissingBitmapColor{255, 107, 152, 97};
+constexpr int kMissingBitmapBarWidth = 4;
+
+// Draws the marker's bitmap. Where the bitmap is missing, an outline of the marker and a solid bar
+// stand in for it; the bar's side tells a start marker from an end marker.
+void DrawMarker(IGraphics& graphics, const IBitmap& bitmap, const IRECT& marker, const IRECT& bar) {
+    if (bitmap.IsValid()) {
+        graphics.DrawBitmap(bitmap, marker, 0, 0);
+        return;
+    }
+    graphics.DrawRect(kMissingBitmapColor, marker);
+    graphics.FillIRect(kMissingBitmapColor, bar);
+}
 
 // Rounds toward negative infinity for a positive b, so x left of the rectangle gives a negative
 // step: FloorDiv(-1, 16) is -1, where -1 / 16 would be 0.
@@ -126,11 +140,15 @@
 }
 
 void ILoopSelectionControl::Draw(IGraphics& graphics) {
-    // Each marker gets its fill first and its bitmap drawn over it.
-    graphics.FillIRect(kMarkerFill, StartMarkerRect());
-    graphics.FillIRect(kMarkerFill, EndMarkerRect());
-    graphics.DrawBitmap(startBitmap_, StartMarkerRect(), 0, 0);
-    graphics.DrawBitmap(endBitmap_, EndMarkerRect(), 0, 0);
+    const IRECT start = StartMarkerRect();
+    const IRECT end = EndMarkerRect();
+    // Each marker gets its fill first and its bitmap, or the stand-in for a missing one, drawn
+    // over it.
+    graphics.FillIRect(kMarkerFill, start);
+    graphics.FillIRect(kMarkerFill, end);
+    // The stand-in's bar lies on the side where the loop is bounded: left for start, right for end.
+    DrawMarker(graphics, startBitmap_, start, {start.L, start.T, start.L + kMissingBitmapBarWidth, start.B});
+    DrawMarker(graphics, endBitmap_, end, {end.R - kMissingBitmapBarWidth, end.T, end.R, end.B});
 }
 
 }  // namespace sorel
